The text of expected figures gets its totals only as a by-product of writing rows. A side's runs are added up through a reference parameter while its inning cells are being printed. Its hits are counted inside the loop that writes BATTING rows, and each pitcher's share of the innings depends on parsing the previous shares back from printed text. This makes the row code easy to break when someone reorders it. Work out the run, hit and innings-pitched totals separately, before the rows that show them are written. The resulting text must stay exactly the same, character for character.

ExpectedText turns the board's figures into rows, but the arithmetic behind three of its totals is woven into the string building. Innings returns the cells of the LINE row and, through `int& runs`, also adds up the runs. The hit total grows inside the loop that composes BATTING rows. In Pitchers, `credited` grows by NumberOf of the text that was just formatted. Each of these works today, so I am fixing the structure and not a wrong figure.

The run total is the most fragile of the three. ExpectedText declares `runs`, calls Innings in one statement and reads `runs` in the next. If someone joined those two statements into one expression, `std::to_string(runs)` could be evaluated before Innings has filled the variable, because C++ does not fix the order in which the operands of `+` are evaluated. The row would then show a total of 0 beside correct cells, and nothing in the signature of Innings warns of that.

The hits have a different problem. The LINE row comes before the BATTING rows but needs the hit total, so the present loop collects BATTING rows in a separate `players` string, which is appended after LINE and LEFT. The buffer exists only because counting and writing share one loop. Once the hits are known beforehand, the rows can be appended to `text` in the order in which they appear.

I therefore want a small struct, LineScore, that holds what the LINE and LEFT rows say: the runs by inning, how many innings the side has batted in, whether it is finished, the hits and the runners left. ScoreOf fills it from the script, and LineRows turns it into text without looking at the script at all. I considered only returning a pair from Innings. That would remove the reference parameter, but it would leave the hits in the BATTING loop, along with the buffer they force on it.

The length of the runs vector needs care. The present loop runs to the larger of the two sides' inning counts, not to the side's own count, and it adds every value it looks up on the way. ScoreOf keeps that bound and stores one value per inning, including the 0 that ValueOf gives for a missing figure. The sum over the vector is therefore the same sum as before, and the row has the same number of cells.

The rule for empty cells moves over unchanged. Suppose the visitors have batted in 2 innings, and the home team has scored 1 run in its first inning and is in an unfinished, scoreless second. Today Innings gives " 1 -" for the home team and sets `runs` to 1. With the new code, `score.runs` holds 1 and 0, `played` is 2 and `finished` is false, so LineRows writes " 1 -" and then R 1. If that half-inning were finished, both versions would print "0" in the second cell.

For the pitchers, the present code rounds the cumulative innings to two decimals, subtracts what was credited so far, formats the difference and parses it back to update the credit. The round trip makes the shares add up to the rounded total, but it does so in doubles and by way of text. Counting in whole hundredths gives the same guarantee directly: each share is the new rounded total less the previous one, so their sum is the last total by construction.

With pitchers who get 4 and 2 outs, today's code prints 1.33 and then 2.00 - 1.33 = 0.67. InningShares gives 133 and 200 - 133 = 67, which print as 1.33 and 0.67. With three pitchers of one out each, the cumulative totals are 33, 67 and 100, so the shares are 33, 34 and 33, and both versions print 0.33, 0.34 and 0.33. Thirds of an inning in hundredths never fall on a half, so the rounding has no ties on which the two versions could disagree. TwoDecimals still does the formatting, so a pitcher without an out keeps "0.00".

Pitchers then needs the name and the share at the same position. InningShares walks `script.pitchers.at(side)` and adds exactly one entry per name, so an index loop over the shares stays in step with the names. The Figure passed to Counters no longer needs "IP" as its `what`, because Counters overwrites that member for each column before it looks anything up.

Some things stay deliberately as they are. The hits are still summed only over the players of the team file, so a figure for anyone else affects neither the total nor the rows. ScoreOf still counts the LINE figures of both sides each time it is called, which happens once per side. That is a short walk over the map, and sharing the counts would only add a parameter. PlayersIn is now called once per side and its result is used for both the hits and the rows. ExpectedText keeps its signature, so whatever writes expected.txt is unaffected.

A test should pin the complete text for a small script, since any stray blank or reordered row matters in a file that is probably compared or parsed elsewhere. Useful cases are an unfinished scoreless inning, a home side with fewer innings than the visitors, a listed player without figures, who gets no BATTING row, and three pitchers with one out each. Each of these should give the same text before and after the rewrite. The header comment also has to change, because it explains the work in terms of Innings and Pitchers.

@@ -2,12 +2,14 @@
  * Builds the text of expected figures for a game script from the board's figures. For each side,
  * visitors first, it writes a LINE row of runs by inning with the run and hit totals, a LEFT row,
  * a BATTING row for each player of the team file who has any nonzero counter, and a PITCHING row
- * for each pitcher. Innings counts a side's LINE figures to learn how far it batted. Pitchers
+ * for each pitcher. Totals are worked out before the rows that show them are written: ScoreOf
+ * counts a side's LINE figures to learn how far it batted and adds up its hits, and InningShares
  * turns cumulative outs into innings pitched so that the pitchers' shares add up to the side's
  * rounded total.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/text_cell.h"
 #include "plays/season_scripts.h"
@@ -15,24 +17,53 @@
 namespace dtb::plays {
 namespace {
 
-// A half-inning in progress without a run is as empty as one that was not played.
-std::string Innings(const GameScript& script, int side, int& runs) {
+// What a side's LINE and LEFT rows say.
+struct LineScore {
+  std::vector<int> runs;  // by inning, as far as either side has batted
+  int played = 0;         // the innings that this side has batted in
+  bool finished = false;  // the last of them is over
+  int hits = 0;
+  int left = 0;
+};
+
+LineScore ScoreOf(const GameScript& script, int side, const std::vector<std::string>& players) {
   // Each LINE figure is one inning the side has batted in, so these counts give the innings played
   // by each side; side must be 0 or 1 for at() to hold.
   std::array<int, 2> played{};
   for (const auto& [figure, value] : script.board) {
     if (figure.kind == "LINE") ++played.at(figure.side);
   }
-  std::string text;
+  LineScore score;
+  score.played = played.at(side);
+  score.finished = script.finished.at(side);
+  score.left = ValueOf(script.board, {side, "LEFT", "", ""});
   for (int inning = 1; inning <= std::max(played[0], played[1]); ++inning) {
-    const int value = ValueOf(script.board, {side, "LINE", InningName(inning), ""});
-    const bool going = inning == played.at(side) && !script.finished.at(side);
+    score.runs.push_back(ValueOf(script.board, {side, "LINE", InningName(inning), ""}));
+  }
+  // Hits are summed over the players of the team file only, from the four hit columns.
+  for (const std::string& name : players) {
+    for (const char* hit : {"1B", "2B", "3B", "HR"}) {
+      score.hits += ValueOf(script.board, {side, "BATTING", name, hit});
+    }
+  }
+  return score;
+}
+
+// A half-inning in progress without a run is as empty as one that was not played.
+std::string LineRows(const std::string& team, const LineScore& score) {
+  std::string text = "LINE " + team + " |";
+  int inning = 0;
+  for (const int value : score.runs) {
+    ++inning;
+    const bool going = inning == score.played && !score.finished;
     // Example: the visitors played 9 innings, and the home team is in its 9th, unfinished and
     // scoreless, so that cell prints "-" rather than "0".
-    const bool empty = inning > played.at(side) || (going && value == 0);
+    const bool empty = inning > score.played || (going && value == 0);
     text += ' ' + (empty ? "-" : std::to_string(value));
-    runs += value;
   }
+  const int runs = std::accumulate(score.runs.begin(), score.runs.end(), 0);
+  text += " | R " + std::to_string(runs) + " H " + std::to_string(score.hits) + '\n';
+  text += "LEFT " + team + " | " + std::to_string(score.left) + '\n';
   return text;
 }
 
@@ -50,21 +81,31 @@
   return text;
 }
 
+// The innings of each of the side's pitchers, in hundredths and in their order. The board gives
+// each what is left of the side's innings.
+std::vector<int> InningShares(const GameScript& script, int side) {
+  std::vector<int> shares;
+  int outs = 0;
+  int credited = 0;
+  for (const std::string& name : script.pitchers.at(side)) {
+    outs += ValueOf(script.board, {side, "PITCHING", name, "IP"});
+    // Example: the first pitcher gets 4 outs, so round(133.33) gives 133; the next reaches 6 outs,
+    // 200 - 133 = 67.
+    const int total = static_cast<int>(std::lround(outs / 3.0 * 100));
+    shares.push_back(total - credited);
+    credited = total;
+  }
+  return shares;
+}
+
 std::string Pitchers(const GameScript& script, int side) {
   constexpr std::array kColumns{"K", "BB", "H", "HR", "ER", "R"};
+  const std::vector<int> shares = InningShares(script, side);
   std::string text;
-  int outs = 0;
-  double credited = 0;
-  for (const std::string& name : script.pitchers.at(side)) {
-    const Figure pitcher{side, "PITCHING", name, "IP"};
-    // The board gives each what is left of the side's innings, in hundredths.
-    outs += ValueOf(script.board, pitcher);
-    // Example: the first pitcher gets 4 outs, so round(133.33)/100 gives 1.33; the next reaches 6
-    // outs, 2.00 - 1.33 = 0.67.
-    const std::string innings = TwoDecimals(std::round(outs / 3.0 * 100) / 100 - credited);
-    // The printed value is parsed back so the next pitcher's share is what remains after the
-    // rounded text, not after the exact thirds.
-    credited += NumberOf(innings);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::string& name = script.pitchers.at(side).at(i);
+    const Figure pitcher{side, "PITCHING", name, ""};
+    const std::string innings = TwoDecimals(shares[i] / 100.0);
     text += "PITCHING " + script.teams.at(side) + " | " + name + " |" +
             Counters(script, pitcher, kColumns) + " IP=" + innings + '\n';
   }
@@ -78,22 +119,14 @@
   std::string text;
   for (int side = 0; side < 2; ++side) {
     const std::string& team = script.teams.at(side);
-    std::string players;
-    int hits = 0;
-    // Hits are summed over the players of the team file only, from the four hit columns.
-    for (const std::string& name : PlayersIn(script.teamFiles.at(side))) {
+    const std::vector<std::string> players = PlayersIn(script.teamFiles.at(side));
+    text += LineRows(team, ScoreOf(script, side, players));
+    for (const std::string& name : players) {
       const Figure player{side, "BATTING", name, ""};
       const std::string counters = Counters(script, player, kColumns);
-      if (!counters.empty()) players += "BATTING " + team + " | " + name + " |" + counters + '\n';
-      for (const char* hit : {"1B", "2B", "3B", "HR"}) {
-        hits += ValueOf(script.board, {side, "BATTING", name, hit});
-      }
+      if (!counters.empty()) text += "BATTING " + team + " | " + name + " |" + counters + '\n';
     }
-    int runs = 0;
-    text += "LINE " + team + " |" + Innings(script, side, runs);
-    text += " | R " + std::to_string(runs) + " H " + std::to_string(hits) + "\nLEFT " + team +
-            " | " + std::to_string(ValueOf(script.board, {side, "LEFT", "", ""})) + '\n';
-    text += players + Pitchers(script, side);
+    text += Pitchers(script, side);
   }
   return text;
 }
